In the masking fuzz target, a token planted inside a JSON string always starts within the first 256 bytes, however long the surrounding text is. Let its place range over the whole text, so that fuzzing can also reach strings cut short by the log limit.

The place of the planted token comes from data[1] % (text.size() + 1). Since data[1] is one byte, at never exceeds 255, even when text has thousands of bytes. loggableText masks only the first kLoggedTextMax bytes, which is 1024, so a token starting at 255 or earlier lies well before that limit. The case where the limit falls inside a token in a JSON string, leaving the string without its closing quotation mark, is therefore never produced, although it is a natural place for a masking mistake.

I want byte 1 to select a fraction of the text instead of an offset: data[1] * text.size() / UINT8_MAX. Byte 0 then means the start and byte 255 the end, whatever the length. Reading a second position byte would address more offsets exactly, but it would shift the surrounding text in every saved input. Scaling keeps the input layout, although the same byte can now select another place. UINT8_MAX comes from cstdint, which a target taking uint8_t needs anyway.

Take a text of 1100 bytes and a byte 1 of 235. The present expression gives 235, far from the limit, while the scaled one gives 1013, so a token starting with a quotation mark, a space and "ya29." is cut by the limit a few bytes after its prefix. For a text of 10 bytes and a byte 1 of 200, the place moves from 2 to 7, and both are valid. An empty text gives 0 without a special case, and the result never exceeds text.size().

For texts of up to 255 bytes the step is at most one, so every place stays reachable. Longer texts have gaps between places, about four bytes at 1100, but the fuzzer also varies the length, which moves those places. The target is itself the test, and a useful seed is a text slightly longer than 1024 bytes with a high byte 1. I expect masking to hold there, because the header promises that a token is masked up to the next quotation mark or the end of the text, but running such a seed still has to confirm it. The opening comment must also describe the new meaning of byte 1.

@@ -5,9 +5,10 @@
 // text surrounds it; and masking what was masked changes nothing.
 //
 // Input: byte 0 chooses the prefix, its spelling and the separator; byte 1
-// where the token goes; the rest is the surrounding text, from which
-// quotation marks and backslashes are taken out, so that the token's
-// place (inside or outside a JSON string) is the one chosen.
+// where a token in a JSON string goes, as a fraction of the surrounding
+// text (0 is its start, 255 its end); the rest is the surrounding text,
+// from which quotation marks and backslashes are taken out, so that the
+// token's place (inside or outside a JSON string) is the one chosen.
 
 #include <cstdint>
 #include <string>
@@ -70,7 +71,12 @@
   // A JSON string holds a tab only escaped.
   if (spelling >= 2 && separator == "\t") separator = "\\t";
   const std::string text = surrounding(raw);
-  const size_t at = text.empty() ? 0 : data[1] % (text.size() + 1);
+  // Byte 1 is scaled to the length of the text. Taken as an offset it would
+  // end at 255, and a token in a JSON string would never lie where
+  // loggableText cuts the text (au::kLoggedTextMax). In a text of up to 255
+  // bytes every place can be chosen; in a longer one the places are spread
+  // evenly from its start to its end.
+  const size_t at = data[1] * text.size() / UINT8_MAX;
   // The token ends where its string does, or at the end of the text.
   std::string token;
   switch (spelling) {
